The test for thumbnails that no longer stand for their file runs its cases on one photo and lets their changes pile up. When it reaches the thumbnail belonging to another file, the photo already differs from that file in time and length. A store that ignored the URI tag would still pass.

Each case should start from the same photo and a thumbnail known to be good, and differ only in the way it names. The test with file-manager thumbnails should also cover a matching time with another picture's URI. Otherwise the store could show the wrong picture unnoticed.

The stale-thumbnail test builds a table of cases. Each case has a `spoil` function that damages something, and the loop then expects exactly one decode. The loop empties the thumbnail folder before each case, but it does not touch the photo. Whatever a `spoil` does to the photo therefore stays in place for every later case, and two of the cases do change the photo.

The first case moves the photo's modification time back by 3600 seconds. The second writes "a longer replacement photo", which is 26 bytes, and puts back the time it read just before, which is already the shifted one. From then on the photo is 26 bytes long and about an hour old.

The last case is where this matters. It deals `other`, which was written with "other bytes", so it has 11 bytes and a modification time of roughly now. It then renames that file's thumbnail to the name the photo's thumbnail has. The case is called "the thumbnail is another file's", so the URI tag is what it should exercise, but the time and the length disagree as well.

With example values: if the test starts at second 10000, the thumbnail of `other` is tagged with about 10000, while the photo now stands at about 6400. A store that compared only times would refuse the thumbnail, decode once and satisfy `EXPECT_EQ(decodes, 1)`. Under the new lines both files carry the time `taken`, which is 2800 in this example, and both are 11 bytes long. The same faulty store would then accept the thumbnail, and the case would fail as it should.

The store's contract is that a thumbnail whose tags do not match the picture as it is now is ignored, and the URI is one of those tags. It protects against the worst outcome, a card showing a different picture, so it deserves a case that depends on it alone. A correct store already refuses such a thumbnail, so I expect the stricter case to pass without any change to the program.

The simplest repair would be to move the last case to the top of the table. I don't want that, because the test would then depend on the order of its rows, and the next case somebody adds could break it again silently. A separate fixture per case would also work, but it would repeat the same deal, spoil and deal-again sequence many times. Restoring the photo at the top of the loop keeps the table and makes the order irrelevant.

Restoring means writing the same bytes and setting the same time. I take `taken` as two hours before the test starts, so that the later and earlier times the cases use all lie in the past. The other picture gets `taken` as well, and an assertion on the two byte strings keeps their lengths equal if someone rewords them later.

The present lines also ignore the result of `setFileTime`. In the case about another length that can hide a failure: if the time is not restored, the photo may differ in time as well as in length, and the single expected decode proves nothing about the length. I want one helper, `setModified`, that asserts the open and the change of time, and then reads the time back in seconds, the unit the store's tag uses. A fatal assertion inside a helper only leaves that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The case called "the photo was edited" only ever moves the time backwards, which describes an older photo put in place more than an edit. I keep it under a name that says so and add a real edit: different bytes of the same length, with a time one second later. With `taken` at 2800, the thumbnail says 2800 and the photo says 2801. That is the smallest difference that whole seconds can express, and both cases assert that the length has not moved.

The loop should also show that its starting point is good. Before `spoil` runs, a fresh `ThumbnailStore` must find the photo's thumbnail, and afterwards it must find none. Without the first check, a thumbnail that was never written would also lead to one decode, and the case would pass without testing anything. The existing decode counts stay, because they check the decoder's behaviour and not just the lookup.

After the second deal I also compare the rewritten file's URI and time tags with the photo as it is then. The present lines only show that the next run needs no decode. Reading the tags back makes a failure easier to understand, most of all in the last case, where the file at `stored` has just carried another picture's URI and must now carry the photo's.

The file-manager test has a similar gap. Its table varies the folder, the time and the size, but the URI tag is always the photo's own, so a foreign URI is not tried there. I add the URI to the table, with one row in "normal" where both time and length match the photo, and one in "large" where the size tag is absent. The second row matters because such a file offers the store only the time and the URI to judge by.

In the same table the outdated thumbnail is tried only without a size tag. A row with the earlier time and the correct length shows that a matching length does not excuse a wrong time. The existing rows keep their values and expected outcomes, and the trace message gains the URI so that a failing row can be told apart from its neighbours.

Some details need care. `fileUriByDesktopRule` probably needs the file to exist in order to resolve its canonical path, so the other picture has to be created before its URI is computed. In the foreign-thumbnail case, emptying the folder already removes the file at `stored`, so the separate `QFile::remove` is not needed. The cases that cut or overwrite the thumbnail need no change of their own, since they now simply start from a restored photo.

@@ -127,6 +127,17 @@
         return f.fileName();
     }
 
+    // Gives the file `path` the modification time `time`, and makes sure that
+    // it took: to the second, as thumbnails are tagged.
+    static void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+        f.close();
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch()) << path.toStdString();
+    }
+
     QString root() const { return cache.filePath(QStringLiteral("thumbnails")); }
 
     // A decoder over a store in `root` (another process, as far as the files
@@ -204,25 +215,35 @@
 // stand in a larger size folder than the game would have chosen.
 TEST_F(ThumbnailStoreTest, AThumbnailAFileManagerMadeIsUsedWithoutDecoding)
 {
+    const QString own = QString::fromLatin1(fileUriByDesktopRule(photo));
+    const QString others = QString::fromLatin1(fileUriByDesktopRule(picture("other.jpg")));
     const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+    const QString when = QString::number(mtime), before = QString::number(mtime - 1);
+    const QString length = QString::number(QFileInfo(photo).size());
     const struct {
         const char* folder;
-        QString mtime, size;  // a null size: no such tag
+        QString uri, mtime, size;  // a null size: no such tag
         bool used;
     } cases[] = {
-        {"normal", QString::number(mtime), QString(), true},
-        {"large", QString::number(mtime) + ".25", QString::number(QFileInfo(photo).size()), true},
-        {"normal", QString::number(mtime - 1), QString(), false},  // made before the photo changed
-        {"normal", QString::number(mtime), QStringLiteral("1"), false},
+        {"normal", own, when, QString(), true},
+        {"large", own, when + ".25", length, true},
+        // Made before the photo changed, even if its length stayed.
+        {"normal", own, before, QString(), false},
+        {"normal", own, before, length, false},
+        {"normal", own, when, QStringLiteral("1"), false},
+        // Another picture's, though the time is the photo's.
+        {"normal", others, when, length, false},
+        {"large", others, when, QString(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.folder << " " << c.mtime.toStdString() << " " << c.size.toStdString());
+        SCOPED_TRACE(testing::Message() << c.folder << " " << c.uri.toStdString() << " " << c.mtime.toStdString() << " "
+                                        << c.size.toStdString());
         QDir(root()).removeRecursively();
         const QString stored = root() + "/" + c.folder + "/" + thumbnailNameByDesktopRule(photo);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).absolutePath()));
         QImage made(c.folder == QLatin1String("normal") ? QSize(128, 96) : QSize(256, 192), QImage::Format_ARGB32);
         made.fill(Qt::magenta);
-        made.setText("Thumb::URI", QString::fromLatin1(fileUriByDesktopRule(photo)));
+        made.setText("Thumb::URI", c.uri);
         made.setText("Thumb::MTime", c.mtime);
         if (!c.size.isNull())
             made.setText("Thumb::Size", c.size);
@@ -325,24 +346,33 @@
 
 TEST_F(ThumbnailStoreTest, AThumbnailThatNoLongerStandsForTheFileIsDecodedAgainAndRewritten)
 {
-    const QString other = picture("other.jpg", "other bytes");
+    // The photo and another picture agree in time and length, and the photo is
+    // put back so before every case: what a case spoils is then the one thing
+    // that tells its thumbnail from a good one.
+    const QByteArray bytes = "photo bytes", otherBytes = "other bytes";
+    ASSERT_EQ(bytes.size(), otherBytes.size());
+    const QDateTime taken = QDateTime::currentDateTime().addSecs(-7200);
+    const QString other = picture("other.jpg", otherBytes);
+    ASSERT_NO_FATAL_FAILURE(setModified(other, taken));
     const QString stored = normalPath(photo);
     struct Case {
         const char* what;
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"the photo was edited", [&] {
-             QFile f(photo);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QFileInfo(photo).lastModified().addSecs(-3600), QFileDevice::FileModificationTime);
+        {"the photo has an older time at the same length", [&] {
+             ASSERT_NO_FATAL_FAILURE(setModified(photo, taken.addSecs(-3600)));
+             ASSERT_EQ(QFileInfo(photo).size(), bytes.size());
+         }},
+        {"the photo was edited a second later at the same length", [&] {
+             picture(QFileInfo(photo).fileName(), "PHOTO BYTES");
+             ASSERT_NO_FATAL_FAILURE(setModified(photo, taken.addSecs(1)));
+             ASSERT_EQ(QFileInfo(photo).size(), bytes.size());
          }},
         {"the photo was replaced by one of another length", [&] {
-             const QDateTime time = QFileInfo(photo).lastModified();
              picture(QFileInfo(photo).fileName(), "a longer replacement photo");
-             QFile f(photo);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(time, QFileDevice::FileModificationTime);
+             ASSERT_NO_FATAL_FAILURE(setModified(photo, taken));
+             ASSERT_NE(QFileInfo(photo).size(), bytes.size());
          }},
         {"the thumbnail is cut short", [&] {
              QFile f(stored);
@@ -361,23 +391,37 @@
              f.write("not a png");
          }},
         {"the thumbnail is another file's", [&] {
-             QFile::remove(stored);
+             // Only the URI tells the two files apart.
+             const ThumbnailSource mine = ThumbnailSource::of(photo), theirs = ThumbnailSource::of(other);
+             ASSERT_EQ(theirs.mtime, mine.mtime);
+             ASSERT_EQ(theirs.size, mine.size);
+             ASSERT_NE(theirs.uri, mine.uri);
              QDir(root()).removeRecursively();
-             dealOnce(other);
+             ASSERT_TRUE(dealOnce(other).ok());
              ASSERT_TRUE(QFile::rename(normalPath(other), stored));
+             ASSERT_EQ(QImage(stored).text("Thumb::URI"), theirs.uri);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(root()).removeRecursively();
-        dealOnce(photo);
+        picture(QFileInfo(photo).fileName(), bytes);
+        ASSERT_NO_FATAL_FAILURE(setModified(photo, taken));
+        ASSERT_TRUE(dealOnce(photo).ok());
+        // Good until it is spoiled, so that the spoiling is what is tested.
+        ASSERT_FALSE(ThumbnailStore(root()).find(ThumbnailSource::of(photo), kCell).isNull());
         c.spoil();
         if (::testing::Test::HasFatalFailure())
             return;
+        const ThumbnailSource now = ThumbnailSource::of(photo);
+        EXPECT_TRUE(ThumbnailStore(root()).find(now, kCell).isNull());
         decodes = 0;
         const DecodedPicture p = dealOnce(photo);
         EXPECT_TRUE(p.ok());
         EXPECT_EQ(decodes, 1);
+        const QImage rewritten(stored);
+        EXPECT_EQ(rewritten.text("Thumb::URI"), now.uri);
+        EXPECT_EQ(rewritten.text("Thumb::MTime").toLongLong(), now.mtime);
         // The rewritten thumbnail serves the next run.
         decodes = 0;
         EXPECT_TRUE(dealOnce(photo).ok());
